Three flow tests stop at what a command reports and do not follow the messages to their destination. After a commune, one recipient is polled, but the worker's copy and the silence of the sender and of the other session go unchecked. A reply refused with NO_PERCH could still leave its text behind. A message shown by psyche-download is not polled afterwards. Please make these tests confirm who holds which message, including a commune from a second sender and a reply once the stopped perch is set up again. The behaviour of corvel stays as it is.

The three tests share one gap: they check a command's status and its text on standard error or output, then mostly stop. The commune test requires COMMUNED:2 and the absence of SENT:a, and then polls b only. A commune that printed the right report but stored a copy for a or c would pass, and so would one that reported b-w1 without giving it anything. A report and a delivery are two separate effects, and losing or misplacing a message is the worse failure of the two.

To check silence I need a question the fixture cannot answer yet: does a message wait for this perch? Polling a perch that should have nothing is the obvious way, but how poll --once behaves on an empty inbox still has to be checked, and I do not want a test that might wait. The inbox folder under perch_dir(id) answers the question without running a command. The psyche-download test already looks there with fs::is_empty.

fs::is_empty throws when the folder does not exist. Setup probably creates the inbox, but a check for silence should not depend on that. So I put a small has_unread(id) into Flows, which returns false for a missing folder and otherwise tells whether the folder holds anything. The cost is that a misspelt id also reads as silent. I therefore want at least one positive use beside the negative ones, and b-w1 after the first commune provides it. I leave the existing fs::is_empty check in the psyche-download test as it is.

In the commune test the perches are a, b and b-w1 in session s, and c in session t. After "all hands\n" from a, the present lines confirm that b's poll gives "__REPLY_TO__:a\nall hands\n". With the new lines b-w1 must also have something waiting, while a and c must have nothing. If c did receive a copy that the report omitted, the present test would pass and the new one would fail at has_unread("c").

One sender is also a thin sample, because a is the first perch by name. A commune that always skipped the first perch would look correct. So b sends "back\n" next: the report has to name a and b-w1, leave out b and c, and count 2 again. Here I match "SENT:b\n" with its line feed, since "SENT:b" alone also occurs in "SENT:b-w1". By then b's inbox has been emptied by its poll, so has_unread("b") must be false. Polling a gives "__REPLY_TO__:b\nback\n". The worker has not polled in between, so one poll gives it both messages, "all hands" before "back".

In the reply test the target is stopped, and replying with "lost?\n" gives status 1 and NO_PERCH:target. Nothing yet says that the text was not stored anyway, where it would surface later as a message whose sender was told it had failed. I check the inbox directly after the refusal, then set up target again and send "found\n". Its poll must give exactly "__REPLY_TO__:replier\nfound\n". A stored "lost?" would appear in front of that and break the comparison. This also pins that the refusal does not use up the message being answered, so the same reply works once the perch is back.

In the psyche-download test the comment says that the message must still wait for a later poll, but no such poll follows. A non-empty inbox shows that some file is there, not that its sender and body are intact. The message is deferred, and a deferred message alone may not be enough to satisfy a poll, so I do not rely on that. I send an ordinary "now\n" from the same friend first. The poll must then give "later" followed by "now", each under __REPLY_TO__:friend, and leave the inbox empty.

All existing checks remain, and only the test fixture gains a member. The polls I add run on perches that have an ordinary message waiting, and the perches expected to be silent are examined through their folders. The new checks compare whole poll outputs where a message is expected, because a partial match would let an extra or reordered message through.

@@ -28,6 +28,13 @@
   }
 
   fs::path perch_dir(const std::string& id) const { return home.path() / ".kry/corvelery" / id; }
+
+  // Tells whether a message waits in the perch's inbox, without running a command. A missing inbox
+  // counts as empty, where fs::is_empty alone would throw.
+  bool has_unread(const std::string& id) const {
+    const fs::path inbox = perch_dir(id) / "inbox";
+    return fs::exists(inbox) && !fs::is_empty(inbox);
+  }
 
   // Works only for a perch whose info.json exists and parses, because neither step is checked
   // before its result is used.
@@ -96,6 +103,15 @@
   const auto gone = run({"reply", "target", "replier"}, "lost?\n");
   runner::expect_eq(gone.status, 1);
   testing::expect_contains(gone.err, "NO_PERCH:target");
+  // A refused reply must not be stored all the same.
+  RUNNER_EXPECT(!has_unread("target"));
+  // Once the target is back, the same message can be answered again, and only the new reply
+  // arrives.
+  run({"setup", "target"});
+  const auto back = run({"reply", "target", "replier"}, "found\n");
+  runner::expect_eq(back.status, 0);
+  testing::expect_contains(back.err, "REPLIED:target");
+  runner::expect_eq(run({"poll", "target", "--once"}).out, "__REPLY_TO__:replier\nfound\n");
 }
 
 RUNNER_TEST_F(Flows, setup_records_the_caller_and_its_session) {
@@ -195,6 +211,26 @@
   // Four perches exist, but "a" is the sender and "c" is in session t, which leaves b and b-w1.
   testing::expect_contains(commune.err, "COMMUNED:2");
   runner::expect_eq(run({"poll", "b", "--once"}).out, "__REPLY_TO__:a\nall hands\n");
+  // The inboxes must agree with the report: the worker has its copy, the sender and the perch of
+  // session t have none.
+  RUNNER_EXPECT(has_unread("b-w1"));
+  RUNNER_EXPECT(!has_unread("a"));
+  RUNNER_EXPECT(!has_unread("c"));
+  // With b as the sender, "a" becomes a recipient: the one left out is whoever sends, not always
+  // the first perch.
+  const auto answer = run({"live", "commune", "b"}, "back\n");
+  runner::expect_eq(answer.status, 0);
+  testing::expect_contains(answer.err, "SENT:a\n");
+  testing::expect_contains(answer.err, "SENT:b-w1\n");
+  testing::expect_lacks(answer.err, "SENT:b\n");
+  testing::expect_lacks(answer.err, "SENT:c");
+  testing::expect_contains(answer.err, "COMMUNED:2");
+  RUNNER_EXPECT(!has_unread("b"));
+  RUNNER_EXPECT(!has_unread("c"));
+  runner::expect_eq(run({"poll", "a", "--once"}).out, "__REPLY_TO__:b\nback\n");
+  // The worker has not polled so far, so it gets both messages at once.
+  runner::expect_eq(run({"poll", "b-w1", "--once"}).out,
+                    "__REPLY_TO__:a\nall hands\n__REPLY_TO__:b\nback\n");
 }
 
 RUNNER_TEST_F(Flows, psyche_download_shows_without_handing_out) {
@@ -208,6 +244,12 @@
   testing::expect_contains(shown.out, "deferred");
   // The message was only shown, so it must still be waiting in the inbox for a later poll.
   RUNNER_EXPECT(!fs::is_empty(perch_dir("me") / "inbox"));
+  // That later poll hands it out whole and in its place, together with an ordinary message sent
+  // after the download.
+  run({"send", "me", "friend"}, "now\n");
+  runner::expect_eq(run({"poll", "me", "--once"}).out,
+                    "__REPLY_TO__:friend\nlater\n__REPLY_TO__:friend\nnow\n");
+  RUNNER_EXPECT(!has_unread("me"));
 }
 
 RUNNER_TEST_F(Flows, signoff_false_keeps_the_perch_and_true_stops_it) {
